The sign-in record store test checks three refused writes while the stored record is about 1 MiB. Each case therefore reads and compares a file of that size, although the outcome does not depend on it. Make this loop cheap to run. It should still show that each refused write returns false and leaves the stored, non-empty bytes untouched.

The loop over refused writes runs three cases: "1 MiB + 1", "zero length" and "null". After each one it calls contentOf(current()) and compares the result with stored. At that point the file probably still holds the container of the kLargest record, because stored is searched for a run of 0x5A just above and the small records are written only afterwards. So each case reads about 1 MiB from disk into a new string and compares all of it. That is repeated work in the heaviest part of this test.

The size of the stored file adds nothing to what the loop proves. The store's contract refuses a null pointer, a length of 0 and a length over 1,048,576 bytes, and all three are properties of the arguments. Whatever record is already stored has no part in that decision. A short record shows an unwanted overwrite, truncation or removal just as well, and a failed comparison then prints two short strings instead of two of about 1 MiB.

The test already writes such a record: second, the six bytes of "second". I run the loop once that record is in place and the folder has been checked to hold a single entry. The alternative is to leave the loop where it is and write a small record just for it, but that adds another protected write for no new information. Comparing only file sizes or timestamps would also be cheap, but it would weaken the check, so the full byte comparison stays. The search for plain text in stored still needs the large container, so it stays where it is.

Take the "zero length" case, which passes &one with length 0. Today write returns false, and then about 1 MiB is read and compared with stored. With the new order write returns false for the same reason, and only the short container of "second" is read and compared with kept. The "1 MiB + 1" case still passes kLargest + 1 bytes of 0x5A, so the upper limit is tested exactly as before. Only the file behind the comparison is smaller.

One edge needs care. contentOf returns an empty string when the file cannot be read, so an empty kept would let every comparison pass against a missing file. I therefore assert that kept is not empty before the loop starts. A container is accepted only when it is at least 2 bytes long, so this holds for any record that has just been read back. The removal checks that follow are unaffected, since the refused writes leave the record of second in place for remove to delete. No other code has to change, and the test keeps pinning down the false result and the untouched bytes for each case by name.

@@ -67,20 +67,6 @@
     // The record is one byte value repeated, so a run of 64 of them in the stored file would mean
     // that plain text was written.
     EXPECT_EQ(stored.find(std::string(64, 0x5A)), std::string::npos) << "never in the clear";
-    const std::vector<std::uint8_t> tooLong(kLargest + 1, 0x5A);
-    const std::uint8_t one = 1;
-    struct Case {
-        const char* name;
-        const std::uint8_t* data;
-        std::size_t length;
-    };
-    // Each refused write must leave the stored bytes as they were. The zero length comes with a
-    // valid pointer and the null pointer with length 1, so each is refused for its own reason.
-    for (const Case& c : {Case{"1 MiB + 1", tooLong.data(), tooLong.size()}, Case{"zero length", &one, 0},
-                          Case{"null", nullptr, 1}}) {
-        EXPECT_FALSE(store->write(c.data, c.length)) << c.name;
-        EXPECT_EQ(contentOf(current()), stored) << c.name << ": untouched";
-    }
 
     const std::vector<std::uint8_t> first = bytesOf("first");
     const std::vector<std::uint8_t> second = bytesOf("second");
@@ -91,6 +77,24 @@
     // The second write replaces the first under the same name, and its temporary file must be gone
     // too.
     EXPECT_EQ(namesIn(directory()), std::set<std::string>{"current"}) << "one record and no .new";
+
+    const std::vector<std::uint8_t> tooLong(kLargest + 1, 0x5A);
+    const std::uint8_t one = 1;
+    struct Case {
+        const char* name;
+        const std::uint8_t* data;
+        std::size_t length;
+    };
+    // Each refused write must leave the stored bytes as they were. They are compared while the
+    // short record is stored, so that no case reads a file of 1 MiB. The zero length comes with a
+    // valid pointer and the null pointer with length 1, so each is refused for its own reason.
+    const std::string kept = contentOf(current());
+    ASSERT_FALSE(kept.empty());
+    for (const Case& c : {Case{"1 MiB + 1", tooLong.data(), tooLong.size()}, Case{"zero length", &one, 0},
+                          Case{"null", nullptr, 1}}) {
+        EXPECT_FALSE(store->write(c.data, c.length)) << c.name;
+        EXPECT_EQ(contentOf(current()), kept) << c.name << ": untouched";
+    }
 
     EXPECT_TRUE(store->remove());
     EXPECT_EQ(store->read(out), AuthRecordReadResult::absent);
